The function that lists a zip archive's entry names is harder to follow than its job warrants. The backward search for the end record is inlined in the middle of it, reports its outcome through a `std::string::npos` marker on a byte offset, and compares against a bare hexadecimal number, as does the directory walk. The walk also spells out the bounds of each entry's name several times over. Please make the search a self-contained step, give the two signatures readable names, and state the name's bounds once. Results must stay exactly the same for every archive.

`ZipEntryNames` does three jobs in one body: it finds the end record in the tail of the file, takes the entry count, directory size and directory offset from it, and walks the directory headers to collect names. The first job is a loop with its own index, comment and early exit, and it sits between the read of `tail` and the fields that depend on it. Someone checking the field offsets has to get through the loop first.

The loop also communicates awkwardly. `end` starts as `std::string::npos`, is overwritten on a match just before a `break`, and is then compared with `std::string::npos` again. That constant belongs to string searches, while `end` is an offset into a byte vector. It works because both are `std::size_t`, but the function already uses `std::nullopt` for "nothing found", so there are two conventions for the same idea a few lines apart.

I move the search into `findEndRecord`, a helper in the anonymous namespace that returns `std::optional<std::size_t>`. It returns `i` at the match and `std::nullopt` after the loop, so the sentinel, the assignment and the `break` all disappear. The caller checks `!end` and reads the fields at `*end + 10`, `*end + 12` and `*end + 16`, which are the offsets used today. I considered having the helper return the three decoded fields in a small struct, but each value is needed directly by the checks that follow, and a new type would only add another thing to look up.

The loop header itself stays as it is, including the start value `tail.size() - kEndRecord + 1`. For a 100-byte tail that gives 79, and the decrement in the condition makes 78 the first value the body sees, both now and in the helper. If signatures stand at offsets 40 and 78, both forms settle on 78; if only offset 40 has one, both settle on 40. With no signature, the present code leaves `end` at `std::string::npos` and returns `std::nullopt`, and the new code returns `std::nullopt` through the empty optional. The expression relies on the tail holding at least 22 bytes, so the helper's comment says that this is what callers must pass.

The signatures become `kEndSignature` and `kEntrySignature`, with the values `0x06054b50` and `0x02014b50` that the comparisons use now. They differ in only a few digits, so at a glance it is easy to take one for the other. I put them beside `kEntryHeader`, because they describe the same records.

In the directory walk, `at + kEntryHeader` appears in the header check, in the name check and in the iterator for the name, and the final `at +=` adds the same header and name lengths once more. I introduce `nameStart` and `nameEnd`, and the later expressions use them. Take a header at `at` = 0 with a 5-byte name, a 4-byte extra field and no comment. Today the code checks 46 and then 51 against `dir.size()`, copies bytes 46 up to 51, and advances `at` by 55. With the new names, `nameStart` is 46, `nameEnd` is 51, and `at` becomes 51 + 4 + 0, again 55.

The order of the checks matters and is kept. `nameStart` is only arithmetic, so computing it before the first test reads nothing from `dir`; the signature is still read only after the header is known to fit, and the name is copied only after `nameEnd` has been tested. The extra field and comment lengths still go unchecked at that point, so the comment about the next pass catching an overrun remains true.

`ZipEntryNames` keeps its signature, so the code in the info module that assigns its result to `names` is unaffected. Tests should pin the results that have to hold still: a bare 22-byte end record with a zero count gives an empty list, a later signature wins over an earlier one, a tail without a signature gives nothing, and two entries with extra fields and comments between them yield both names in order.

@@ -22,6 +22,19 @@
 constexpr std::size_t kMaxComment = 0xFFFF;
 // The fixed part of a central-directory header; the name follows straight after it.
 constexpr std::size_t kEntryHeader = 46;
+// The signatures that open the two records, as le() reads them.
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kEntrySignature = 0x02014b50;
+
+// Where the end record starts in the archive's tail, or nothing when no signature is there.
+// Callers pass at least kEndRecord bytes. The scan runs backward from the last start where a
+// whole 22-byte record fits, so the last signature wins. For a 100-byte tail, i first takes 78.
+std::optional<std::size_t> findEndRecord(const std::vector<std::uint8_t>& tail) {
+    for (std::size_t i = tail.size() - kEndRecord + 1; i-- > 0;) {
+        if (le(tail, i, 4) == kEndSignature) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,19 +46,11 @@
         length - std::min<std::uint64_t>(length, kEndRecord + kMaxComment);
     // Read positions start at 1, hence the + 1 to tailStart.
     const auto tail = archive.read(tailStart + 1, static_cast<std::size_t>(length - tailStart));
-    std::size_t end = std::string::npos;
-    // The scan runs backward from the last start where a whole 22-byte record fits, so the last
-    // signature wins. For a 100-byte file, i first takes 78.
-    for (std::size_t i = tail.size() - kEndRecord + 1; i-- > 0;) {
-        if (le(tail, i, 4) == 0x06054b50) {
-            end = i;
-            break;
-        }
-    }
-    if (end == std::string::npos) return std::nullopt;
-    const std::uint32_t count = le(tail, end + 10, 2);
-    const std::uint32_t size = le(tail, end + 12, 4);
-    const std::uint32_t offset = le(tail, end + 16, 4);
+    const auto end = findEndRecord(tail);
+    if (!end) return std::nullopt;
+    const std::uint32_t count = le(tail, *end + 10, 2);
+    const std::uint32_t size = le(tail, *end + 12, 4);
+    const std::uint32_t offset = le(tail, *end + 16, 4);
     // Saturated fields mark a 64-bit archive, which is refused.
     if (count == 0xFFFF || size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) return std::nullopt;
     // The sum is widened to 64 bits so it cannot wrap.
@@ -54,16 +59,18 @@
     std::vector<std::string> names;
     std::size_t at = 0;
     for (std::uint32_t n = 0; n < count; ++n) {
-        if (at + kEntryHeader > dir.size() || le(dir, at, 4) != 0x02014b50) return std::nullopt;
+        const std::size_t nameStart = at + kEntryHeader;
+        if (nameStart > dir.size() || le(dir, at, 4) != kEntrySignature) return std::nullopt;
         const std::size_t nameLength = le(dir, at + 28, 2);
         const std::size_t extra = le(dir, at + 30, 2);
         const std::size_t comment = le(dir, at + 32, 2);
-        if (at + kEntryHeader + nameLength > dir.size()) return std::nullopt;
-        const auto name = dir.begin() + static_cast<std::ptrdiff_t>(at + kEntryHeader);
-        names.emplace_back(name, name + static_cast<std::ptrdiff_t>(nameLength));
+        const std::size_t nameEnd = nameStart + nameLength;
+        if (nameEnd > dir.size()) return std::nullopt;
+        names.emplace_back(dir.begin() + static_cast<std::ptrdiff_t>(nameStart),
+                           dir.begin() + static_cast<std::ptrdiff_t>(nameEnd));
         // The next header follows the name, extra field and comment. The extra and comment lengths
         // are not checked here; the test at the top of the next pass catches an overrun.
-        at += kEntryHeader + nameLength + extra + comment;
+        at = nameEnd + extra + comment;
     }
     return names;
 }
